When the scan that runs before assimp refuses a .x file, the error says what is wrong but not where. A message such as "ends inside a data object" is little help in a mesh file with thousands of lines, because the author has to hunt for the brace by hand. The errors of the text and binary scans should say where the problem is: a line number for text files, a byte offset into the file for binary ones. They should also give the type of the enclosing or unclosed data object when it is a usable name. Errors must remain one line, begin with today's wording, and the same files must be accepted and refused.

The scan refuses files for a handful of reasons, and most of them end up as a short fixed sentence. In the text form an unbalanced file gives "mesh file ends inside a data object", and a stray brace gives "mesh file closes a data object it never opened". The binary form goes through the refuse lambda, which only puts "mesh file: " in front of the reason. None of these sentences says where the scan stands, although at the moment of failure the scan knows it exactly.

The information is lost in two places. The current offset, i in the text scan and at in the binary one, is simply not used for the message. The other loss is in ScopeStack, which keeps only the type of each open object. When the file ends with an object still open, the offset of its opening brace is already gone, and the end of the file is the least useful position to report.

So ScopeStack has to remember where each object was opened. I turn its entries into a small Scope struct with the type and the offset of the opening brace, and add innermost to read the last one. The logic of free_depth_ stays as it is: open still looks up the type it is given, and close now compares stack_.back().type instead of the entry itself.

For a file that ends too early I report the innermost object that is still open, together with the place where it opens. This is not always the object whose brace was forgotten. If the closing brace of an inner object is missing, the next closing brace is counted for it, and an outer object is left over at the end. Guessing better than that would need knowledge of which objects may nest in which, and the scan has no such grammar. The object that is left open is still a far better starting point than nothing.

For the text form a line number is the natural unit, since people open these files in an editor. I could count newlines as the scan goes, but GUIDs, strings and the general branch all move i past them on their own, and each of them would have to keep the counter right. Counting the newlines before the offset once, when an error is built, is simpler and costs a good file nothing. The text starts straight after the header, which is on the first line, so counting from 1 gives the line that an editor shows.

For the binary form the unit is a byte offset. The scanner works on the bytes after the 16-byte header, so the offset it holds is 16 too small for anyone looking at the file in a hex editor. binary_place adds the 16, and the reported number counts from 0 at the start of the file.

The binary scan also needs a decision about which offset to report. By the time refuse runs, at has usually moved past the token and perhaps its length field. I therefore record the start of each token in item_at before it is read. An integer list needs more care, because a single token can hold a great many numbers, and the start of the list would say little about which one is bad. Inside that loop item_at moves to each entry, so the message points at the offending number itself.

Putting the type into the message brings one risk. In text files a type is made of identifier characters, but a binary name is a length followed by arbitrary bytes, and it may run to the end of the file. The error is documented as a one-line reason, and pasting in such a name could add line breaks or a huge amount of data. object_label therefore uses the type only if it is at most 64 characters long and consists of identifier characters. Otherwise it falls back to the plain "a data object". The same fallback serves a reference such as { Name }, whose type is empty.

Take a text file where limit is 300 and the text is 284 bytes long, with a Mesh object that declares 301 vertices on line 4. Today the error is "mesh file declares a count of 301 in a file of 284 bytes". With the new lines it continues with ", on line 4, inside a data object of type Mesh". A number that stands outside any object gets the line alone, because inside returns an empty string when the stack is empty.

For the binary form, take a body that starts with a name token for Mesh. The token, its length and the four letters occupy 10 bytes, so the open brace stands at offset 10 of the body. If the file ends right after that brace, today's error is "mesh file: ends inside a data object", and the new one is "mesh file: ends inside a data object of type Mesh that opens at byte 26". If an integer list of three entries follows instead, the file is 46 bytes long, and a second entry of 5000 exceeds that limit. The error then becomes "mesh file: a count larger than the file, at byte 38, inside a data object of type Mesh", and byte 38 is where that entry starts.

The nesting check needs a slight rearrangement. At present the object is opened first and the depth is compared with max_nesting afterwards, so the innermost object at the time of failure would be the one just refused. Saying that the problem is inside it would be misleading. I test depth() >= max_nesting before opening instead. This refuses at the same brace as before: 256 open objects are allowed, and the 257th is refused.

The messages change, so it matters how the rest of the program uses them. load_x_mesh promises its callers only a one-line reason in error, and that still holds. I keep the present wording at the start of each message and add the place after it, so code that looks for a known phrase still finds it. A test that compares a whole message for equality would need its expectation extended, and that has to be checked.

I considered returning the position separately, as a number beside the string. That would change what load_x_mesh hands out, and every caller would then have to format the position itself, differently for the two forms. The message is where a person reads the reason, so the place belongs there.

Tests should pin down the positions, since an error by one is easy to make here. One text file should fail on a line after a comment, to show that skipped lines are counted, and one should end with an open object, to show that the line is that of the opening brace. In binary, the list case above fixes both the 16-byte shift and the entry offset. A binary type that contains a newline should produce the plain "a data object" and a message without a line break. Finally, 256 nested objects should still pass the scan while 257 are refused.

@@ -27,31 +27,38 @@
 constexpr std::array<std::string_view, 6> free_integer_objects{
     "AnimationKey", "AnimTicksPerSecond", "AnimationOptions", "EffectParamDWord", "EffectParamFloats", "EffectInstance"};
 
-// Tracks the open data objects and whether the scan is inside one whose integers are free.
-// free_depth_ counts the stack entries found in free_integer_objects, so anything nested in such
-// an object is exempt too. The entries are views into the file's bytes, which must outlive the
-// stack.
+// Tracks the open data objects, where each was opened, and whether the scan is inside one whose
+// integers are free. free_depth_ counts the stack entries found in free_integer_objects, so
+// anything nested in such an object is exempt too. The types are views into the file's bytes,
+// which must outlive the stack.
 class ScopeStack {
 public:
-    void open(std::string_view type)
+    struct Scope {
+        std::string_view type;  // empty for a reference such as { Name }
+        std::size_t at;         // offset of the opening brace in the scanned bytes
+    };
+
+    void open(std::string_view type, std::size_t at)
     {
-        stack_.push_back(type);
+        stack_.push_back({type, at});
         if (std::find(free_integer_objects.begin(), free_integer_objects.end(), type) != free_integer_objects.end())
             ++free_depth_;
     }
     bool close()
     {
         if (stack_.empty()) return false;
-        if (std::find(free_integer_objects.begin(), free_integer_objects.end(), stack_.back()) != free_integer_objects.end())
+        if (std::find(free_integer_objects.begin(), free_integer_objects.end(), stack_.back().type) != free_integer_objects.end())
             --free_depth_;
         stack_.pop_back();
         return true;
     }
     [[nodiscard]] bool checking() const { return free_depth_ == 0; }
     [[nodiscard]] std::size_t depth() const { return stack_.size(); }
+    // The object opened last; depth() must not be 0.
+    [[nodiscard]] const Scope& innermost() const { return stack_.back(); }
 
 private:
-    std::vector<std::string_view> stack_;
+    std::vector<Scope> stack_;
     int free_depth_ = 0;
 };
 
@@ -61,6 +68,37 @@
 bool is_ident_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The line of the character at offset, for an error message. Lines are counted here, once a scan
+// has failed, so that a good file does not pay for them. The text begins right after the header,
+// on the first line of the file, so the number is the one an editor shows.
+std::string text_place(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The same for the binary form. The scanned bytes begin after the 16-byte header, while the offset
+// reported counts from the start of the file.
+std::string binary_place(std::size_t offset) { return "byte " + std::to_string(16 + offset); }
+
+// Describes a data object in an error message. A name in the binary form can hold any bytes and be
+// as long as the file, and errors are one line, so only a plain identifier of moderate length is
+// quoted.
+std::string object_label(std::string_view type)
+{
+    constexpr std::size_t max_quoted = 64;
+    if (type.empty() || type.size() > max_quoted || !std::all_of(type.begin(), type.end(), is_ident_char))
+        return "a data object";
+    return "a data object of type " + std::string(type);
+}
+
+// The end of an error message that names the object around the failure, if there is one.
+std::string inside(const ScopeStack& scopes)
+{
+    if (scopes.depth() == 0) return {};
+    return ", inside " + object_label(scopes.innermost().type);
+}
 
 // Walks the text once and tests plain integers against limit. Comments, GUIDs and strings are
 // skipped, so digits and braces inside them do not count. On failure it sets error and returns
@@ -105,21 +143,22 @@
             // written as plain integers.
             if (integer && c != '-' && value > limit && scopes.checking()) {
                 error = "mesh file declares a count of " + std::to_string(value) + " in a file of " +
-                        std::to_string(text.size()) + " bytes";
+                        std::to_string(text.size()) + " bytes, on " + text_place(text, i) + inside(scopes);
                 return false;
             }
         } else {
             if (c == '{') {
+                // Tested before opening, so that the error names the object around this one.
+                if (scopes.depth() >= max_nesting) {
+                    error = "mesh file nests data objects too deeply, on " + text_place(text, i) + inside(scopes);
+                    return false;
+                }
                 // A reference such as { Name } opens an object with an empty type, as no word
                 // precedes the brace; it still has to be closed.
-                scopes.open(statement_type);
-                if (scopes.depth() > max_nesting) {
-                    error = "mesh file nests data objects too deeply";
-                    return false;
-                }
+                scopes.open(statement_type, i);
             }
             if (c == '}' && !scopes.close()) {
-                error = "mesh file closes a data object it never opened";
+                error = "mesh file closes a data object it never opened, on " + text_place(text, i);
                 return false;
             }
             // Forgetting the type makes the next word start a new statement. A comma does not end
@@ -129,7 +168,9 @@
         }
     }
     if (scopes.depth() != 0) {
-        error = "mesh file ends inside a data object";  // assimp leaks what it built when a file ends early
+        // Refused because assimp leaks what it built when a file ends early.
+        const ScopeStack::Scope& unclosed = scopes.innermost();
+        error = "mesh file ends inside " + object_label(unclosed.type) + " that opens on " + text_place(text, unclosed.at);
         return false;
     }
     return true;
@@ -156,8 +197,15 @@
         at += 4;
         return v;
     };
-    auto refuse = [&](const std::string& why) { error = "mesh file: " + why; return false; };
+    // Start of the token being read, or of the entry when inside an integer list. By the time a
+    // check fails, at has often moved past it.
+    std::size_t item_at = 0;
+    auto refuse = [&](const std::string& why) {
+        error = "mesh file: " + why + ", at " + binary_place(item_at) + inside(scopes);
+        return false;
+    };
     while (left() >= 2) {
+        item_at = at;
         const std::uint16_t token = word();
         switch (token) {
         case token_name:
@@ -192,17 +240,20 @@
             // The size test above already covers the reads in this loop. Lists that need no check
             // are stepped over whole.
             if (token == token_integer_list && scopes.checking()) {
-                for (std::uint64_t k = 0; k < count; ++k)
+                for (std::uint64_t k = 0; k < count; ++k) {
+                    item_at = at;
                     if (dword() > limit) return refuse("a count larger than the file");
+                }
             } else {
                 at += static_cast<std::size_t>(size);
             }
             break;
         }
         case token_open_brace:
-            scopes.open(statement_type);
+            // Tested before opening, so that the error names the object around this one.
+            if (scopes.depth() >= max_nesting) return refuse("data objects nested too deeply");
+            scopes.open(statement_type, item_at);
             statement_type = {};
-            if (scopes.depth() > max_nesting) return refuse("data objects nested too deeply");
             break;
         case token_close_brace:
             if (!scopes.close()) return refuse("closes a data object it never opened");
@@ -221,8 +272,16 @@
         }
     }
     // A truncated file is refused here: assimp leaks what it built when a file ends early.
-    if (left() != 0) return refuse("truncated token");
-    if (scopes.depth() != 0) return refuse("ends inside a data object");
+    if (left() != 0) {
+        item_at = at;
+        return refuse("truncated token");
+    }
+    if (scopes.depth() != 0) {
+        // Points at the opening brace; the end of the file would tell the reader nothing.
+        const ScopeStack::Scope& unclosed = scopes.innermost();
+        error = "mesh file: ends inside " + object_label(unclosed.type) + " that opens at " + binary_place(unclosed.at);
+        return false;
+    }
     return true;
 }
 
